While the splash is up, it adds failed discoveries and failed connections into one count, and nothing records why it starts telling the player that the server cannot be reached. Have the splash write one diagnostic line to standard error whenever it switches to or from that state, giving the time waited and the failures of each kind, so support can tell the causes apart. What the player sees stays the same.

SplashStatus::Update reads two sources of trouble, the discovery counters in Config and the connection counters in SocketHandler, and folds them into failed and attempts straight away. The decision to call the server unreachable rests on failed alone. Once the sum is made, the share of each source is gone, and Update leaves no trace of the moment the state flips. Someone looking into a client stuck on the splash therefore cannot tell whether the server's address was never found or whether it was found and refused the connection.

Two examples show the loss. In the first, 2 of 3 discoveries and 1 of 1 connections fail; in the second, 0 of 1 discoveries and 3 of 3 connections fail. The present lines give failed = 3 and attempts = 4 in both, so the two cases are identical from there on. If I keep the counts apart until the sum, failed and attempts have the same values as before. The first case then also writes "2 of 3 discoveries failed, 1 of 1 connections failed", and the second writes "0 of 1 discoveries failed, 3 of 3 connections failed".

I log at the switch and not on every failure. Update runs every frame, and the check that returns early already lets changes of attempts and of language through, so logging everything that passes it would repeat the same news with each retry. Comparing unreachable with unreachable_ just before the member is overwritten gives one line per switch. The counters probably belong to code that has its own reports of single failures; what only this class knows is when the splash changes its verdict. These lines use no logging facility, so I write to standard error with std::fprintf. Whether the client's packaging collects that stream still has to be checked.

The way back needs care. Connection counts are ignored once everOpened is true, so with 2 failed discoveries and 1 failed connection, an opened connection drops failed from 3 to 2 and the state returns to connecting. Printing "0 of 0 connections failed" at that moment would mislead, so the line says that the connection has opened instead. With 3 failed discoveries, failed stays at 3 after the open, no switch happens and no line is written. The waiting time has to be summed before the early return, because most frames end there; it counts the dt that Update receives, so it is the time since this behaviour began updating.

A test can set the counters on Config and SocketHandler, call Update and capture standard error. It should pin down that the first Update without failures writes nothing, that reaching 3 writes a single line with the separate counts, that a further attempt or a change of language adds no line, and that opening the connection in the 2 plus 1 case writes the line for the way back.

@@ -2,6 +2,7 @@
 // the server and connects.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "lobby/lobby.h"
@@ -47,21 +48,23 @@
 
     // Runs every frame and adds up the failures of finding the server and of connecting to it. Two
     // failed discoveries and one failed connection make 3, enough for the unreachable text.
-    void Update(float) override {
+    void Update(float dt) override {
+        waited_ += dt;
         const Config* c = Config::Inst;
         const SocketHandler* h = SocketHandler::Inst;
-        int failed = c ? c->discoveryFailures : 0;
-        int attempts = c ? c->discoveryAttempts : 0;
+        // The two kinds are kept apart for the log; the player is shown their sum.
+        const Tally discovery = c ? Tally{c->discoveryFailures, c->discoveryAttempts} : Tally{};
         // Socket attempts count only until a connection has opened once.
-        if (h && !h->everOpened) {
-            failed += h->failedAttempts;
-            attempts += h->connectAttempts;
-        }
+        const bool opened = h && h->everOpened;
+        const Tally connection = h && !opened ? Tally{h->failedAttempts, h->connectAttempts} : Tally{};
+        const int failed = discovery.failed + connection.failed;
+        const int attempts = discovery.attempts + connection.attempts;
         const bool unreachable = failed >= kFailuresBeforeUnreachable;
         const int lng = labels::PlayersLanguage();
         // Skips the label lookup while nothing shown would change. A change of language also gets
         // through, so the line is reworded at once.
         if (unreachable == unreachable_ && attempts == attempts_ && lng == lng_ && !text->Txt().text.empty()) return;
+        if (unreachable != unreachable_) LogSwitch(unreachable, discovery, connection, opened);
         unreachable_ = unreachable;
         attempts_ = attempts;
         lng_ = lng;
@@ -80,6 +83,23 @@
     }
 
 private:
+    struct Tally {
+        int failed = 0;
+        int attempts = 0;
+    };
+
+    // One line each time the splash gives the server up or takes that back, with the failures of
+    // each kind. Connections are no longer counted once one has opened, so the line says that instead.
+    void LogSwitch(bool unreachable, Tally discovery, Tally connection, bool opened) const {
+        const std::string link = opened ? std::string("the connection has opened")
+                                        : std::to_string(connection.failed) + " of " +
+                                              std::to_string(connection.attempts) + " connections failed";
+        std::fprintf(stderr, "[splash] %s after %.1f s: %d of %d discoveries failed, %s\n",
+                     unreachable ? "server unreachable" : "back to connecting", static_cast<double>(waited_),
+                     discovery.failed, discovery.attempts, link.c_str());
+    }
+
+    float waited_ = 0;  // seconds since the first Update
     bool unreachable_ = false;
     // No real count is -1, so the first Update always writes the text.
     int attempts_ = -1;
